The flow tests for map regions and map services spell out the same steps again and again: finding a push button by its text, checking that the map and the search know no streets, and saving a choice in Map Services. The copies hide mistakes. A button that is missing is passed over or replaced by the first one in the window, and what the services dialog said is kept in a shared variable that must be cleared by hand. Each of these steps should be written once, and should report a missing button or a failed save where it happens. The existing checks must stay.

Three steps are repeated in these tests, and each repetition has its own small weakness. The first is finding a QPushButton by its text. The second is checking that the map has no streets at the Place du Casino. The third is choosing tiles in Map Services, which is already shared through the local lambda `choose`, but in a form that leaks state.

The button search is a loop over `findChildren<QPushButton *>()` in five places: "Download" in the catalogue dialog, "Download…", "Cancel" and "Delete" in the regions window, and "Save" in the services dialog. The loops do not agree with each other. Three of them click whatever matches, and do nothing when no button matches. The other two start from `value(0)`, the first button of the window, and overwrite it when a match turns up.

That fallback is the worst part. Suppose the regions window had no button reading "Cancel". `cancel` would then be the first button found, and the `cancellable` condition would ask whether that unrelated button is enabled. The check could pass without saying anything about cancelling. With "Save" the same thing happens: the first button would be clicked, and if that closed the dialog, `said` would stay empty, as if the save had succeeded.

I therefore want one lookup, `button`, that returns the match or null, and a small `press` on top of it that clicks and says whether there was anything to click. Both are static, since they need only the window handed to them. `press` returns early on null instead of passing null to `QTest::mouseClick`, which probably asserts and would take the whole run down rather than fail one test.

The lookup has to settle how it compares texts. Only the "Save" loop strips the ampersand that marks a shortcut, and the others compare exactly. Stripping it everywhere is the safe choice: a text that matches exactly today contains no ampersand, so it still matches. For example, a button labelled "&Save" becomes "Save" and is found, and "Delete" is compared unchanged. "Download" and "Download…" also remain different texts, because the comparison is still for equality and not for a prefix.

There is one more difference to weigh. The click loops act on every match, and the two assigning loops keep the last one, whereas `button` returns the first. This matters only if a window holds two buttons with the same text, which is unlikely for these dialogs. If a child dialog did linger under the regions window, its buttons would probably come after the window's own, so the first match is also the one the test means.

At the call sites the result is now used. "Download…" and "Delete" are wrapped in `QVERIFY`, and `cancel` is verified before the wait that reads it. Inside the modal step for the catalogue a `QVERIFY` would return only from the lambda and leave the dialog open. There I append a text to `listed` and close the dialog, so the existing comparison of `listed` with "Europe" and "Monaco" fails.

The check for missing streets stands at the start of the region test and again after the deletion, with the same four statements: centre the map, wait up to 10000 ms for the notice, search for "Place du Casino", and verify that the answer is neither empty nor a line starting with "no answer" or "Place du Casino". Only the variable names `before` and `after` differ. If the coordinates or the pattern changed in one copy, the two checks would quietly stop meaning the same thing.

I could put the `QVERIFY` macros into a shared void function, but they return only from the function they stand in, so each caller would also have to ask whether the test has already failed. Returning a text is simpler, and `WindowFrame::misfit` already follows that convention: empty when all is well, else what is wrong. `noStreetsMisfit` does the same, and `QCOMPARE` against an empty `QString` prints the reason.

Two inputs show that the verdict is the same. If the search yields the single entry "message: no match", the present `filter` finds nothing and `QVERIFY2` passes; the new function returns an empty string and `QCOMPARE` passes. If it yields "Place du Casino, Monaco", the present filter keeps that entry and the check fails with the joined list. The new function returns that same joined list, so the comparison fails and shows it.

The lambda `choose` writes into `said`, which lives outside it. After the refused template the test has to call `said.clear()`, or the next check would read the old message. After the last choice, the one for "Offline (this computer)", nobody looks at `said` at all. The lambda also ends in `QTRY_VERIFY_WITH_TIMEOUT`, which on failure leaves only the lambda, so the test carries on in a state it does not expect.

Turning it into the member `chooseTiles`, which returns what the dialog said, removes all three problems. Each call owns its own `said`, nothing needs clearing, and a dialog that does not end is reported in the returned text. I prefer a member to a lambda with a return value because `findAddress` is already a member that plays a person's use of one dialog and returns the outcome, and the test body then reads as a row of choices. The timeouts of 20000 ms and 30000 ms stay as they are.

For the custom template without {y}, the dialog stays open today, `said` receives the status text ending in "lacks {y}.", and `QCOMPARE` matches it. With `chooseTiles` the same text is the return value and is compared directly. For the template on the closed port, the dialog closes, so the return value is empty, which is what `QVERIFY2(said.isEmpty(), ...)` asks for now. A dialog without a "Save" button gives a text starting with "not ready: " instead of a click on some other button.

Two things become slightly stricter. The outcome of the first choice is checked before the settings file is read, so a refused save is named first instead of after the file has been opened. The return to offline tiles must now also close the dialog without a message. That should hold, because the lines after it already require that the map goes back to the offline template, which it probably does only once the save has been accepted.

No extra test case is needed, since the tests themselves are what changes. What they must pin down is still there: the street is absent before the download and after the deletion, the job can be cancelled without a row chosen, exactly one confirmation box is answered on deletion, and the dialog's message for the bad template is matched word for word. The helpers use only classes and calls that these tests already use, so no further header should be needed.

@@ -58,6 +58,10 @@
     }
     bool noticeShown() const { return m_window->findChild<QFrame *>("noStreetsNotice")->isVisible(); }
     QStringList findAddress(const QString &text);
+    QString noStreetsMisfit();
+    QString chooseTiles(const QString &preset, const QString &url = QString());
+    static QPushButton *button(const QWidget *window, const QString &text);
+    static bool press(const QWidget *window, const QString &text);
     QString regionState(MapRegionsWindow *window) const;
 
     QTemporaryDir m_data;
@@ -138,6 +142,71 @@
     return found;
 }
 
+// Empty when the map at the Place du Casino says that it has no streets and the
+// search answers, but not with that street; else what is wrong.
+QString TestRegionsFlow::noStreetsMisfit()
+{
+    page("map.setCenter(new google.maps.LatLng(43.7397, 7.4271)); map.setZoom(16);");
+    if (!QTest::qWaitFor([&] { return noticeShown(); }, 10000))
+        return "the notice is not shown";
+    const QStringList found = findAddress("Place du Casino");
+    if (found.isEmpty())
+        return "the search gave neither a place nor a message";
+    if (!found.filter(QRegularExpression("^(no answer|Place du Casino)")).isEmpty())
+        return found.join(" | ");
+    return QString();
+}
+
+// Map Services as a person uses it: the preset chosen, with its address when one
+// is given, and saved. Empty when the dialog closed on that, else what it said.
+QString TestRegionsFlow::chooseTiles(const QString &preset, const QString &url)
+{
+    QString said;
+    ModalScript script;
+    script.then([&](QWidget *w) {
+        auto *status = w->findChild<QLabel *>("status");
+        QPushButton *save = button(w, "Save");
+        // Enabled once the service said what it uses.
+        if (!save || !QTest::qWaitFor([&] { return save->isEnabled(); }, 20000)) {
+            said = "not ready: " + status->text();
+            w->close();
+            return;
+        }
+        auto *tiles = w->findChild<QComboBox *>("tilesPreset");
+        tiles->setCurrentIndex(tiles->findText(preset));
+        if (!url.isEmpty())
+            w->findChild<QLineEdit *>("tilesUrl")->setText(url);
+        QTest::mouseClick(save, Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return !w->isVisible(); }, 20000)) {
+            said = status->text();
+            w->close();
+        }
+    });
+    MapWindowTest::menuEntry(m_window, "Map Services")->trigger();
+    if (!QTest::qWaitFor([&] { return script.done() && !QApplication::activeModalWidget(); }, 30000))
+        return "Map Services did not end: " + said;
+    return said;
+}
+
+// The window's button with this text, its shortcut mark left aside; null without one.
+QPushButton *TestRegionsFlow::button(const QWidget *window, const QString &text)
+{
+    for (QPushButton *b : window->findChildren<QPushButton *>())
+        if (b->text().remove('&') == text)
+            return b;
+    return nullptr;
+}
+
+// Clicks that button; false when the window has none.
+bool TestRegionsFlow::press(const QWidget *window, const QString &text)
+{
+    QPushButton *found = button(window, text);
+    if (!found)
+        return false;
+    QTest::mouseClick(found, Qt::LeftButton);
+    return true;
+}
+
 QString TestRegionsFlow::regionState(MapRegionsWindow *window) const
 {
     const auto regions = window->regions();
@@ -147,10 +216,7 @@
 void TestRegionsFlow::downloadedRegionIsSearchedRoutedAndDeleted()
 {
     startWindow();
-    page("map.setCenter(new google.maps.LatLng(43.7397, 7.4271)); map.setZoom(16);");
-    QTRY_VERIFY_WITH_TIMEOUT(noticeShown(), 10000);
-    const QStringList before = findAddress("Place du Casino");   // answered, but not with the street
-    QVERIFY2(!before.isEmpty() && before.filter(QRegularExpression("^(no answer|Place du Casino)")).isEmpty(), qPrintable(before.join(" | ")));
+    QCOMPARE(noStreetsMisfit(), QString());
 
     MapWindowTest::menuEntry(m_window, "Map Regions")->trigger();
     auto *regions = m_window->findChild<MapRegionsWindow *>();
@@ -166,23 +232,20 @@
         const auto found = tree->findItems("Monaco", Qt::MatchExactly | Qt::MatchRecursive);
         if (!found.isEmpty())
             tree->setCurrentItem(found.first());
-        for (QPushButton *b : w->findChildren<QPushButton *>())
-            if (b->text() == "Download")
-                QTest::mouseClick(b, Qt::LeftButton);
+        if (!press(w, "Download")) {
+            listed << "no Download button";
+            w->close();
+        }
     });
-    for (QPushButton *b : regions->findChildren<QPushButton *>())
-        if (b->text() == QString::fromUtf8("Download…"))
-            QTest::mouseClick(b, Qt::LeftButton);
+    QVERIFY(press(regions, QString::fromUtf8("Download…")));
     QTRY_VERIFY_WITH_TIMEOUT(choose.done(), 30000);
     QCOMPARE(listed, (QStringList{"Europe", "Monaco"}));   // found inside its continent
 
     // Downloaded, checked and imported in the background while the window polls.
     // Cancel stops the job under way without a row chosen first.
     auto *list = regions->findChild<QTreeWidget *>("regionList");
-    auto *cancel = regions->findChildren<QPushButton *>().value(0);
-    for (QPushButton *b : regions->findChildren<QPushButton *>())
-        if (b->text() == "Cancel")
-            cancel = b;
+    QPushButton *cancel = button(regions, "Cancel");
+    QVERIFY(cancel);
     bool cancellable = true;
     int highest = -1;
     QTRY_VERIFY_WITH_TIMEOUT((highest = qMax(highest, regions->regions().value(0).progress),
@@ -228,17 +291,12 @@
         // Gone before the search below, whose "no match" box is another's to answer.
         ModalAnswerer yes(QMessageBox::Yes);
         list->setCurrentItem(list->topLevelItem(0));
-        for (QPushButton *b : regions->findChildren<QPushButton *>())
-            if (b->text() == "Delete")
-                QTest::mouseClick(b, Qt::LeftButton);
+        QVERIFY(press(regions, "Delete"));
         QCOMPARE(yes.answered(), 1);
     }
     QTRY_VERIFY_WITH_TIMEOUT(regions->regions().isEmpty(), 20000);
     QVERIFY(!QDir(m_data.filePath("regions/monaco")).exists());
-    page("map.setCenter(new google.maps.LatLng(43.7397, 7.4271)); map.setZoom(16);");
-    QTRY_VERIFY_WITH_TIMEOUT(noticeShown(), 10000);
-    const QStringList after = findAddress("Place du Casino");
-    QVERIFY2(!after.isEmpty() && after.filter(QRegularExpression("^(no answer|Place du Casino)")).isEmpty(), qPrintable(after.join(" | ")));
+    QCOMPARE(noStreetsMisfit(), QString());
 }
 
 void TestRegionsFlow::servicesDialogSwitchesTilesAtOnce()
@@ -246,39 +304,12 @@
     startWindow();
     QTRY_VERIFY_WITH_TIMEOUT(baseTemplate().startsWith("/tiles/"), 10000);
     const QString offline = baseTemplate();
-    QString said;   // what the dialog said when it did not close
-    auto choose = [&](const QString &preset, const QString &url = QString()) {
-        ModalScript script;
-        script.then([&](QWidget *w) {
-            auto *save = w->findChildren<QPushButton *>().value(0);
-            for (QPushButton *b : w->findChildren<QPushButton *>())
-                if (b->text().remove('&') == "Save")
-                    save = b;
-            if (!QTest::qWaitFor([&] { return save->isEnabled(); }, 20000)) {   // the service said what it uses
-                said = "not ready: " + w->findChild<QLabel *>("status")->text();
-                w->close();
-                return;
-            }
-            auto *tiles = w->findChild<QComboBox *>("tilesPreset");
-            tiles->setCurrentIndex(tiles->findText(preset));
-            if (!url.isEmpty())
-                w->findChild<QLineEdit *>("tilesUrl")->setText(url);
-            QTest::mouseClick(save, Qt::LeftButton);
-            if (!QTest::qWaitFor([&] { return !w->isVisible(); }, 20000)) {
-                said = w->findChild<QLabel *>("status")->text();
-                w->close();
-            }
-        });
-        MapWindowTest::menuEntry(m_window, "Map Services")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(script.done() && !QApplication::activeModalWidget(), 30000);
-    };
-
-    choose("OpenStreetMap standard layer");
+
+    QCOMPARE(chooseTiles("OpenStreetMap standard layer"), QString());
     QFile ini(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/marlu/mapservice.ini");
     QVERIFY(ini.open(QIODevice::ReadOnly));
     const QString written = QString::fromUtf8(ini.readAll());
     ini.close();
-    QVERIFY2(said.isEmpty(), qPrintable(said));
     QVERIFY2(written.contains("url = https://tile.openstreetmap.org/{z}/{x}/{y}.png"), qPrintable(written));
     QVERIFY(written.startsWith("# Written by the test\n[regions]\n"));   // the rest is kept
     QTRY_COMPARE_WITH_TIMEOUT(baseTemplate(), QString("https://tile.openstreetmap.org/{z}/{x}/{y}.png"), 10000);
@@ -296,15 +327,13 @@
     QVERIFY(closed.listen(QHostAddress::LocalHost));
     const QString refused = QString("http://127.0.0.1:%1/{z}/{x}/{-y}.png").arg(closed.serverPort());
     closed.close();
-    choose("Custom tile server", "http://127.0.0.1/{z}/{x}.png");
-    QCOMPARE(said, QString("The tile address cannot be used: its url 'http://127.0.0.1/{z}/{x}.png' lacks {y}."));
-    said.clear();
-    choose("Custom tile server", refused);
-    QVERIFY2(said.isEmpty(), qPrintable(said));
+    QCOMPARE(chooseTiles("Custom tile server", "http://127.0.0.1/{z}/{x}.png"),
+             QString("The tile address cannot be used: its url 'http://127.0.0.1/{z}/{x}.png' lacks {y}."));
+    QCOMPARE(chooseTiles("Custom tile server", refused), QString());
     QTRY_COMPARE_WITH_TIMEOUT(baseTemplate(), refused, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(page("map.tileFailure()").toString().startsWith("Map tiles from 127.0.0.1:"), 30000);
 
-    choose("Offline (this computer)");
+    QCOMPARE(chooseTiles("Offline (this computer)"), QString());
     QTRY_VERIFY_WITH_TIMEOUT(baseTemplate().startsWith(offline.section('?', 0, 0)), 10000);
     QCOMPARE(page("map.tileFailure()").toString(), QString());
 }
